The full-screen test of the current settings is only undone cleanly when its saver has already ended. If the session ends during a test, the test display is deleted while the saver may still be about to read it, and the saver keeps running. If another display is selected during a test, finishing the test later puts the old active name back over that choice. A saver that cannot be started fails silently, and a test-finished listener cannot safely be added or forgotten while listeners are being called. Please make a test finish properly in these cases, and tell the user when the saver does not start.

The full-screen test has two halves that belong together: the installed test display, held by test_, and the saver process that shows it, held by testSaver_. activated() respects that link. It returns false while testSaver_ has not ended, and its comment gives the reason: if the test display is removed earlier, the saver could still be about to read it. finishTest() itself does not enforce this. It calls test_.restore() first and then only drops testSaver_, so it relies on its caller to know that the saver is gone.

end() is a caller that does not know this. It stops the previews and then runs finishTest() whenever test_.loaded() is true, with no look at the saver. If the sheet closes a moment after the test begins, the test display is deleted and the active name put back while the saver may still be starting. That saver then either finds no test display or shows a different one, and nothing in the session asks it to close.

selectListedDisplay() has a related problem, because it ignores a running test altogether. Suppose the active name is "Aurora", a test is running, and the user selects "Waves". Today the function loads "Waves" into display_, selects it in the list and stores it as kActiveValue. When the test finishes later, test_.restore() puts back the name saved before the test, which is "Aurora", and finishTest() selects "Aurora" in the list. The pages then edit "Waves" while both the list and the setting say "Aurora".

Both problems have the same cause, so I want finishTest() itself to guarantee that the saver is gone before the restore. With that in place, end() needs no new logic, and selectListedDisplay() only has to finish a loaded test before it applies the choice. The alternative is to close the saver separately in each caller, but that repeats the rule and leaves the next caller free to forget it.

To bring the saver down, I ask it to close and give it 3000 ms. SaverProcess::close() returns false when the process is still there, and only then do I call terminate(). The polite request matters because a saver's own shutdown lowers the shared block's instance counters, and a terminated process never gets to do that. After terminate() the process may exist for a moment longer, so I check ended() up to 20 times with a 50 ms host_.sleep() between checks. A stuck saver therefore costs about four seconds at most, and the loop cannot run forever.

When activated() calls finishTest(), the saver has already ended, so the helper returns at its first ended() check and sends no close request. When the saver could not be started, testSaver_ is empty and the step is skipped. The normal path from a finished saver back to the sheet therefore gains no wait.

In selectListedDisplay() the order needs care. With the test finished first, the "Aurora" and "Waves" example runs as follows: the restore stores "Aurora" and the list selects it, then "Waves" is loaded, selected and stored, and no test remains that could overwrite it. The existence check also has to come after the finish. If the name passed in is that of the test display itself, its file is gone by then, and the existing path with the beep and the refill is the right answer.

Finishing a test also refills displays_, and the name parameter is a std::string_view. A page may well pass a view of one of the list's own entries, and the refill would leave that view dangling. I therefore copy the name into a std::string before anything else happens and use the copy throughout the function.

One consequence is visible to callers: the test-finished listeners can now run from inside selectListedDisplay(). That is the behaviour I want, because the Video Mode page uses its listener to put back the mode from before the test, and the test really is over at that point. The saver being closed is also reasonable, since a user who is choosing another display in the sheet has turned away from the test.

I considered letting testCurrentDisplay() finish an earlier test whose saver has ended, instead of answering with the beep. I decide against it because of the same listener. The Video Mode page probably stores the mode to try before it asks for the test, so running its listener inside testCurrentDisplay() could undo that mode just before the new saver reads it. The refusal with a beep stays as it is.

The listener loop in finishTest() has a weakness of its own. It iterates directly over testFinished_, while onTestFinished() appends to that vector and forgetTestFinished() erases from it. A listener that does either during the call invalidates the iteration, and one that forgets itself destroys the std::function that is currently running. I iterate over a copy instead, and before each call I check that the id is still registered. With listeners 1 and 2, if 1 forgets itself, 2 is still called. If 1 forgets 2, then 2 is not called, which matters because its owner may already be gone. A listener added during the loop is first called for the next test. The check by id is reliable because ids are never reused.

When host_.startFullScreen() returns nothing, testCurrentDisplay() cleans up and returns false without a word to the user, whereas a refused install at least beeps. I show a message through host_.showMessage(), which ConfigHost already offers with an empty default, so a host that does not override it still works. The message has to come after finishTest(). A message box probably reactivates the sheet when it closes, and an activated() call arriving while the test is still loaded with no saver would finish it a second time.

The order inside finishTest() is now saver, restore, refill and selection, then listeners. The restore still precedes the refill because the refill and the selection read the folder and the active name that it puts back. In end(), the finish still precedes WriteOptions() and atStart_.restore(), so on Cancel the snapshot keeps the last word on the active name. The 1000 ms start-up wait also stays and merely gets a name.

Tests should pin down end() with a saver that is still running: it is asked to close before the test display goes, and it is terminated only when close() returns false. A second case selects another display during a test and checks that the name is stored as active and selected, that testInProgress() is false and that the listener ran once. Further cases are a listener that forgets itself or its neighbour while being called, and a saver that does not start, which should produce one message, a false result and no test left in progress.

@@ -3,12 +3,16 @@
  * edit one Display and one Options object, and the end either writes the options or puts the
  * captured settings back. The full-screen test is a smaller cycle inside that:
  * testCurrentDisplay() installs a test display and starts a saver, activated() checks whether that
- * saver has ended, and finishTest() undoes the install and tells the listeners. Whenever the list
- * of displays is refilled, a selection is made again, from the stored active name or from the
+ * saver has ended, and finishTest() undoes the install and tells the listeners. A test cut short,
+ * by the end of the session or by the choice of another display, goes through finishTest() as
+ * well, which brings a saver still running to its end before the test display goes. Whenever the
+ * list of displays is refilled, a selection is made again, from the stored active name or from the
  * display still being edited.
  */
 #include "config/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -20,6 +24,40 @@
 #include "store/settings.h"
 
 namespace lumio::config {
+
+namespace {
+
+// How long testCurrentDisplay() waits for the saver it started to come up.
+constexpr uint32_t kTestStartMs = 1000;
+// How long a test saver that is cut short may take to close by itself.
+constexpr uint32_t kTestCloseMs = 3000;
+// A terminated process can still exist for a moment: how often it is looked at again, and the
+// pause between two looks.
+constexpr int kTestGoneChecks = 20;
+constexpr uint32_t kTestGonePauseMs = 50;
+
+constexpr std::string_view kTestNotStartedText =
+    "The full-screen saver could not be started, so the current settings were not tested.";
+constexpr std::string_view kTestNotStartedCaption = "Test not started";
+
+using TestListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+bool testSaverRunning(SaverProcess* saver) { return saver && !saver->ended(); }
+
+// Brings a test saver to its end. It is asked first, because only a saver that closes by itself
+// lowers the shared block's counters again; one that does not answer is terminated. The wait
+// after that is bounded, so a process that cannot be ended does not hold up the sheet for good.
+void endTestSaver(ConfigHost& host, SaverProcess& saver) {
+    if (saver.ended() || saver.close(kTestCloseMs)) return;
+    saver.terminate();
+    for (int check = 0; check < kTestGoneChecks && !saver.ended(); ++check) host.sleep(kTestGonePauseMs);
+}
+
+bool stillListening(const TestListeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 std::string_view helpTopic(int code) {
     switch (code) {
@@ -81,7 +119,9 @@
     quick_.stop();
     interactive_.close();
     // The test is finished before the options are written or the snapshot is restored, so on
-    // Cancel the snapshot has the last word on the active name.
+    // Cancel the snapshot has the last word on the active name. The sheet can close while the test
+    // saver still runs; finishTest() then ends the saver too, which may take a few seconds when it
+    // does not answer.
     if (test_.loaded()) finishTest();
     if (accepted) {
         WriteOptions(options_);
@@ -128,7 +168,14 @@
 // The changed mark is not consulted or cleared here, so asking confirmDiscard() and resetting the
 // mark are up to the caller.
 bool ConfigSession::selectListedDisplay(std::string_view name) {
-    if (!DisplayFileExists(name)) {
+    // A copy, because finishing a test refills the list of displays, and `name` may be a view of
+    // one of its entries.
+    const std::string chosen(name);
+    // A test still on is finished before the choice is made: its restore puts back the active name
+    // from before the test, and done later it would overwrite the name stored below. The file is
+    // looked for afterwards, since the test display's own file goes with the test.
+    if (test_.loaded()) finishTest();
+    if (!DisplayFileExists(chosen)) {
         host_.beep();
         displays_.fillFromFolder();
         // Nothing was loaded, so the selection goes back to the display still being edited.
@@ -136,9 +183,9 @@
         return false;
     }
     // (A display without modules loads too; the store answers 0 for it.)
-    LoadDisplayFile(name, display_);
-    displays_.select(name);
-    SetSaverString(kActiveValue, name);
+    LoadDisplayFile(chosen, display_);
+    displays_.select(chosen);
+    SetSaverString(kActiveValue, chosen);
     return true;
 }
 
@@ -162,37 +209,54 @@
         // The test display is already installed at this point, so a saver that fails to start
         // needs the same clean-up as a finished test, listeners included.
         finishTest();
+        // Said only after the clean-up: closing a message box can activate the sheet again, and
+        // activated() must not find a test without a saver then and finish it a second time.
+        host_.showMessage(kTestNotStartedText, kTestNotStartedCaption);
         return false;
     }
-    testSaver_->waitUntilIdle(1000);
+    testSaver_->waitUntilIdle(kTestStartMs);
     return true;
 }
 
 bool ConfigSession::activated() {
     // The test display goes only once its saver has: removed earlier, the
-    // saver could still be about to read it.
-    if (!test_.loaded() || (testSaver_ && !testSaver_->ended())) return false;
+    // saver could still be about to read it. The sheet becoming active is no
+    // reason to cut the test short, so a running saver is left alone here.
+    if (!test_.loaded() || testSaverRunning(testSaver_.get())) return false;
     finishTest();
     return true;
 }
 
-// The restore comes first because the refill and the selection below read the folder and the
-// active name it puts back. Listeners run last and so see the session after the test.
+// The order of the steps matters. The saver goes first, because until it has ended it may still
+// read the test display. The restore comes before the refill and the selection, which read the
+// folder and the active name it puts back. Listeners run last and so see the session after the
+// test.
 void ConfigSession::finishTest() {
+    // There is no saver when it could not be started, and nothing is left to end when activated()
+    // has already seen it gone.
+    if (testSaver_) endTestSaver(host_, *testSaver_);
+    testSaver_.reset();
     test_.restore();
-    testSaver_.reset();
     displays_.fillFromFolder();
     displays_.select(GetSaverString(kActiveValue).value_or(""));
-    for (const auto& [id, f] : testFinished_) f();
+    // The calls go over a copy, so a listener may add or forget listeners, itself included. One
+    // that an earlier listener has forgotten is left out: its owner may be gone already.
+    const TestListeners listeners = testFinished_;
+    for (const auto& listener : listeners) {
+        if (stillListening(testFinished_, listener.first)) listener.second();
+    }
 }
 
 int ConfigSession::onTestFinished(std::function<void()> f) {
     // Ids count up from 1 and are not reused after an entry is forgotten, so forgetting the same
-    // id twice cannot remove another listener.
+    // id twice cannot remove another listener. finishTest() relies on this too when it checks that
+    // a listener is still there. One added while listeners are being called waits for the next test.
     testFinished_.emplace_back(++nextListener_, std::move(f));
     return nextListener_;
 }
 
+// Also allowed from inside a listener: the forgotten one is not called any more, not even for the
+// test that is just being finished.
 void ConfigSession::forgetTestFinished(int id) {
     std::erase_if(testFinished_, [id](const auto& entry) { return entry.first == id; });
 }
